When one of the two port numbers in a passive reply is too large for 32 bits, the fuzz target skips the port check altogether, so the half that comes from the other, valid number goes unchecked. Such a number should excuse its own byte and nothing else. These replies are also rarely reached, because the mutator has to put a long run of digits into an otherwise whole reply. Every input that contains a '(' should therefore also be tried with each number read from it made too large in turn, under the same checks.

The target parses one text and compares the filled address with a reference reading of up to six numbers. A number whose magnitude does not fit in 32 bits has no defined value in that reading, so its byte cannot be compared. For the address bytes this is handled one number at a time: each of the first four is checked when its own `defined` is true. The port is handled differently, because its check sits behind `numbers[4].defined && numbers[5].defined`. One undefined number therefore switches off the comparison for both halves.

The comment at the top of the file states this as a rule, saying that for the port numbers the whole port is not compared. Nothing in the contract requires that much tolerance. The header of `ftpParsePassiveReply` says that each number is taken as one byte, so the fifth number decides the high byte of the port and the sixth decides the low byte. An oversized sixth number says nothing about the high byte, and an oversized fifth says nothing about the low one.

Take `227 (192,168,1,2,4,4294967296)`. The sixth number is one more than the largest 32-bit value, so it is undefined. Today the four address bytes are compared and the port is not looked at, so a parser that let the oversized value spill into the high byte would pass. With the halves separated, the high byte must still be 4, and only the low byte is left open.

I compare the halves by taking `ntohs(address.sin_port)` once and testing `port >> 8` against the fifth number and `port & 0xFFu` against the sixth, each under its own `defined`. When both numbers are defined, the two tests together demand exactly what the combined comparison demands, since the port is 256 times one byte plus the other. No strength is lost for ordinary replies. The failure text changes, because it now names the half that is wrong.

The sharper check helps little if inputs of this shape hardly ever occur. A mutator has to grow one number to at least ten digits while keeping the commas and the remaining numbers intact, and it has to do so at each position. I could leave that to a seed corpus, but seeds live outside this file and only cover the replies somebody thought of. Deriving the oversized variants from each input ties the case to whatever shapes the fuzzer has already found.

To derive them I need to know where each number ends in the text. The loop that reads the numbers already has this: after a successful `readNumber`, `at` stands just past the digits. So I move the checking body into a function, `checkReply`, which returns those offsets. The entry point then runs it on the input itself and once more for each offset, with ten nines inserted there. The offsets returned for the derived texts are ignored, so there are at most six extra parses per input and no further growth.

I choose nines over zeros because of the number 0. Ten zeros after a 0 still read as 0, which would be no edge case at all, whereas ten nines after any digits give at least 9999999999, well above 4294967295. A sign does not matter, because the range test is on the magnitude. For `227 Entering Passive Mode (192,168,1,2,4,1)`, one parse today checks 192.168.1.2 and port 1025. Afterwards there are six more, and in the one whose fifth number is `49999999999` the low byte of the port must still be 1.

Some inputs have fewer numbers. A text without a '(' is refused, returns an empty list and gets no variants. A reply that stops after three numbers gives three offsets, and in its variants the missing numbers still count as 0, so the port must still be 0. An embedded NUL is also safe: the reading stops at the terminator, so every offset lies at or before it and the nines go into the part that the parser sees.

The variants ask nothing new of the parser. Each one is a text that the fuzzer could have produced directly, and the present rules already compare the other address bytes when one number is too large, which means that reading is expected to continue past it. The new demand is only the separate port byte, and that follows from the header's wording. The cost is speed, since an input with six numbers now takes seven parses instead of one. For short texts and a parser this small I accept that.

The opening comment has to change with the code, because its remark about the port would become false, and it should say why the derived texts exist. The behaviour to pin down is that an oversized number at any of the six positions leaves the other five bytes exactly as the reference has them. The target itself does this for each whole reply it is given, so a separate test is not needed.

@@ -5,8 +5,12 @@
 // commas, each read as "%u" reads it (white space, an optional sign, decimal
 // digits); reading stops at the first one missing, and missing ones count as
 // 0. A number whose magnitude does not fit in 32 bits has no defined value in
-// that reading: its byte (and, for the port numbers, the port) is not
-// compared, the rest still is.
+// that reading: its own byte of the address or of the port is not compared,
+// the rest still is.
+//
+// Mutation seldom puts such a number into an otherwise whole reply, so every
+// input with a '(' is also tried with each of the numbers read from it made
+// too large in turn.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ftp/FTPTool.h"
 
@@ -52,10 +57,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // up to the first NUL
+// Gives `text`, up to its first NUL, to the parser and checks the outcome
+// against the reference. Returns the offset just past the digits of each
+// number read; none for a refused text.
+std::vector<size_t> checkReply(const std::string& text) {
+    std::vector<size_t> ends;
     struct sockaddr_in address;
     memset(&address, 0xA5, sizeof address);
     const struct sockaddr_in untouched = address;
@@ -65,7 +71,7 @@
     if (open == NULL) {
         check(result == 0, "no '(' is refused");
         check(memcmp(&address, &untouched, sizeof address) == 0, "a refusal leaves the address");
-        return 0;
+        return ends;
     }
     check(result == 1, "a '(' is accepted");
     check(address.sin_family == AF_INET, "the family is IPv4");
@@ -78,6 +84,7 @@
             ++at;
         }
         if (!readNumber(at, numbers[i])) break;
+        ends.push_back(static_cast<size_t>(at - text.c_str()));
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
     for (int i = 0; i < 4; ++i) {
@@ -86,14 +93,34 @@
                   "each address byte is its number's low byte");
         }
     }
-    if (numbers[4].defined && numbers[5].defined) {
-        const unsigned port = (numbers[4].value & 0xFFu) * 256u + (numbers[5].value & 0xFFu);
-        check(ntohs(address.sin_port) == port,
-              "the port is the fifth and sixth numbers' low bytes");
+    // Each half of the port on its own: one number without a defined value
+    // does not excuse the other's byte.
+    const unsigned port = ntohs(address.sin_port);
+    if (numbers[4].defined) {
+        check((port >> 8) == (numbers[4].value & 0xFFu),
+              "the port's high byte is the fifth number's low byte");
+    }
+    if (numbers[5].defined) {
+        check((port & 0xFFu) == (numbers[5].value & 0xFFu),
+              "the port's low byte is the sixth number's low byte");
     }
     struct sockaddr_in zero;
     memset(&zero, 0, sizeof zero);
     check(memcmp(address.sin_zero, zero.sin_zero, sizeof zero.sin_zero) == 0,
           "the padding is zeroed");
+    return ends;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<size_t> ends = checkReply(text);
+    // Ten nines behind its digits take any number, 0 included, past 32 bits.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::string oversized = text;
+        oversized.insert(ends[i], "9999999999");
+        checkReply(oversized);
+    }
     return 0;
 }
